The summary line for the TK word table gives totals for first-vowel hides and double hides, but the two need not add up to the number of rows. A row whose first hint hides some other single letter shows up in neither total, and the same goes for a row whose first hint is unusable. The summary also never says which levels the exceptions are. Please have it name, after the present text, the levels that hide two letters, those that hide another single letter, and those without a usable first hint, with neighbouring levels shortened to a range.

The gap starts where scan sorts a row by its first hint. A row with two hidden letters raises double_hides, and a row whose one hidden letter equals usual_hide(a) raises first_vowel_hides. There is no third branch, so a single hide of any other letter raises neither total in Stats. A row whose hint has the wrong shape, or hides no letter or more than two, leaves earlier through continue. It does get a fault text, but no total records it.

This matters because the exceptions are what a person editing the table wants to find. According to the comment at the top, check_TK holds the totals against limits, and the first-vowel total is probably one of those. When that total drops, summary_TK shows a smaller number but gives no hint of where to look, and even double hides appear only as a count. Finding the rows means reading the hints of the whole table again.

I want every row to fall into exactly one of four groups: the usual hide, two letters, one other letter, or no usable hint. The usual hide is the common case, so its plain count is enough. For the other three I keep the level numbers in Stats, as double_hides, other_hides and unusable_hints. double_hides turns from an int into a vector, and its size gives the number printed today, so a separate counter would only be a second copy of the same fact.

Take level 9 with the answer KUNCI and the first hint "K U _ C I". The hidden index is 2, while usual_hide probably returns 1 for the U, so the present code counts nothing. Suppose levels 17 and 18 hide two letters and the other rows of a 112-row table hide the usual one. Today the line says first-vowel hides 109 and double hides 2, which leaves one row unexplained. With the change the same two numbers stand there, and the line ends with "; levels hiding two letters: 17-18; levels hiding one other letter: 9; levels without a usable first hint: none".

I considered writing the levels into the fault texts instead. That would change messages that tests may compare, and it would help only once a limit is already broken, whereas the summary is useful for a sound table too. I also considered putting the levels in brackets straight after the double-hide count. Adding them after the quarter means is safer, because everything printed now stays as an unbroken prefix. content_rules.hpp declares check_TK but not summary_TK, so whoever prints the summary probably declares it separately, and I leave its signature alone.

The lists can get long when a table is half finished, so a small helper, level_list, folds neighbouring levels into a range. It relies on rising numbers, which scan supplies because it adds each level as it reaches the row. A lone level prints as itself, two neighbours print as a range such as 17-18, and an empty list prints as "none", so that a label is never left without a value.

A few edge cases need care. A row that hides only its first letter already gets a fault, and it now also lands in other_hides, because index 0 should never be the usual hide. A row with an unusable hint has to be recorded before continue, since the code after it reads hidden[0]. The comment there says that such a row counts toward neither kind of hide, so I reword it to mention the separate list. The comment at the top that describes summary_TK needs the extra clause as well.

A test should build a small table with one row of each group and compare the end of the summary. It should also check that first_vowel_hides plus the sizes of the three lists gives the row count, as read from the text. Levels 4, 17, 18 and 19 in one group should print as "4, 17-19", and a table without exceptions should print "none" three times. The faults from check_TK should be the same as before, because no condition that adds a fault changes here.

@@ -14,7 +14,8 @@
 // walks the rows once, adding the faults of single rows to Stats and gathering totals there, then
 // groups the rows into runs of one category and averages the answer lengths by quarter. check_TK
 // holds those totals against the limits and adds its own faults after the ones scan found, so an
-// empty list means the table keeps the rules. summary_TK prints the same totals as one line.
+// empty list means the table keeps the rules. summary_TK prints the same totals as one line and
+// ends it with the levels whose first hint is not the usual first-vowel hide.
 constexpr std::size_t kRows = 112;
 constexpr std::size_t kLabels = 14;
 constexpr std::size_t kRuns = 28;
@@ -69,11 +70,31 @@
   return std::any_of(a.begin() + std::min<std::size_t>(1, a.size()), a.end(), is_vowel);
 }
 
+// Levels as one text, with neighbours drawn together: 4, 17, 18, 19 gives "4, 17-19", and no levels
+// give "none". The levels must rise, as they do when scan adds them row by row.
+std::string level_list(const std::vector<int>& levels) {
+  if (levels.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < levels.size();) {
+    // j ends one past the stretch of neighbours that starts at i.
+    std::size_t j = i + 1;
+    while (j < levels.size() && levels[j] == levels[j - 1] + 1) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[i]);
+    if (j - i > 1) out += "-" + std::to_string(levels[j - 1]);
+    i = j;
+  }
+  return out;
+}
+
 struct Stats {
   std::vector<std::string> faults;
   std::size_t rows = 0, two_letter = 0, labels = 0, runs = 0, longest_run = 0;
   std::size_t labels_in_two_runs = 0, returning_labels = 0;
-  int first_vowel_hides = 0, double_hides = 0;
+  int first_vowel_hides = 0;
+  // The levels that are no first-vowel hide: two letters hidden, one letter other than the usual
+  // one, or no usable first hint. Together with first_vowel_hides they account for every row.
+  std::vector<int> double_hides, other_hides, unusable_hints;
   std::vector<double> quarter_mean;  // mean answer length of each quarter of the levels
 };
 
@@ -153,8 +174,9 @@
     }
     if (!shape || hidden.empty() || hidden.size() > 2) {
       s.faults.push_back(where + "first hint must be the second hint with one or two letters as \"_\"");
-      // The checks below read hidden[0], so a row without a usable hint stops here and counts
-      // toward neither kind of hide.
+      // The checks below read hidden[0], so a row without a usable hint stops here and is listed
+      // apart from the kinds of hide.
+      s.unusable_hints.push_back(level);
       continue;
     }
     if (hidden[0] == 0) s.faults.push_back(where + "the first letter is never hidden");
@@ -162,8 +184,9 @@
     // a first-vowel hide.
     if (!vowel_after_first(a) && hidden != std::vector<std::size_t>{1})
       s.faults.push_back(where + "an answer with no vowel after its first letter hides just its second letter");
-    if (hidden.size() == 2) ++s.double_hides;
+    if (hidden.size() == 2) s.double_hides.push_back(level);
     else if (hidden[0] == usual_hide(a)) ++s.first_vowel_hides;
+    else s.other_hides.push_back(level);
   }
 
   // Runs of consecutive levels under one category.
@@ -251,8 +274,12 @@
   o << "rows " << s.rows << ", categories " << s.labels << ", runs " << s.runs << " (longest " << s.longest_run
     << "), categories in two runs " << s.labels_in_two_runs << ", coming back " << s.returning_labels
     << ", two-letter answers " << s.two_letter << ", first-vowel hides " << s.first_vowel_hides
-    << ", double hides " << s.double_hides << ", quarter mean lengths";
+    << ", double hides " << s.double_hides.size() << ", quarter mean lengths";
   for (double m : s.quarter_mean) o << " " << m;
+  // The totals say how many rows leave the usual hide, and these lists say where they are.
+  o << "; levels hiding two letters: " << level_list(s.double_hides)
+    << "; levels hiding one other letter: " << level_list(s.other_hides)
+    << "; levels without a usable first hint: " << level_list(s.unusable_hints);
   return o.str();
 }
 
